The LZW coder's largest possible original size assumes that codes stay 9 bits wide however long their strings grow. Long strings need wider codes, so larger containers can claim sizes that no coded data can produce and still pass as possible. The limit should account for code width, so that such headers are refused. Sizes that valid data can reach must stay accepted, and small containers must keep their present limit.

MaxOriginalSize divides the coded bits by kStartBits and lets the i-th code expand to i bytes, up to kLongestString. That is a valid upper bound, but it prices every code at 9 bits. A 9-bit code has no value above 511. Since codes from kFirstCode upwards name strings and the first of them holds two bytes, the longest string a 9-bit code can name is 254 bytes. Anything longer needs at least 10 bits, and the longest strings need 15. CPackStream describes this function as the limit beyond which a header's claim is impossible, so the slack lets impossible claims through.

I want the limit to follow the widths. The longest string for a width is (1 << codeBits) - 1 - kFirstCode + 2, which gives 254, 766 and so on up to 32510 for 15 bits. A string can be only one byte longer than the longest one before it, so every length up to the maximum has to be paid for at least once, at the narrowest width that can name it. That suggests walking the widths from kStartBits to kMaxBits, spending bits on growth first and valuing the remaining bits as repeats of the longest string reached.

Simply taking the result at the widest width reached would be wrong. Just after a widening, more codes of the narrower width can yield more bytes than slightly longer strings at a higher price. The function therefore has to keep the largest total over all widths. I also leave the widening codes uncharged. They cost real bits, but ignoring them errs on the generous side and covers the few bits lost when the remainder is rounded down to whole codes. Resets need no separate case, because they only make strings start short again.

Take 1000 coded bytes, which is 8000 bits. Today that is 888 codes and a limit of 394716. With widths counted, 254 codes of 9 bits and 512 codes of 10 bits bring the length to 766 and the total to 293761, and the 594 bits left hold 59 more 10-bit codes, giving 338955. Going on to 11 bits reaches only 336610, so 338955 stands. For 9 coded bytes, both calculations see 8 codes and return 36. The two agree up to 254 codes, because widening does not matter before that.

The signature stays, and kLongestString keeps its value, so only the limit itself changes. The visible effect is that a container whose claimed size lies between the new and the old limit is now treated as having impossible sizes; UnpackBlock probably reports badSizes for it instead of decoding what it can. A test should pin 36 for 9 bytes and 338955 for 1000 bytes. It should also pack long runs of a single byte value, the most compressible input, at lengths around each widening and past a dictionary reset, and check that each original size stays within the limit for its coded size.

@@ -6,15 +6,36 @@
 // The longest string a code can stand for: each entry is one byte longer than
 // an earlier string, and a code just above the dictionary adds one more.
 constexpr std::uint64_t kLongestString = CLzwStream::kMaxCode - CLzwStream::kFirstCode + 3;
+
+// The longest string a code of the given width can stand for: the first entry
+// is two bytes long, and each later one is at most one byte longer.
+constexpr std::uint64_t LongestString(int codeBits)
+{
+    return (std::uint64_t{1} << codeBits) - 1 - CLzwStream::kFirstCode + 2;
+}
 }  // namespace
 
 std::uint64_t CLzwStream::MaxOriginalSize(std::uint64_t codedBytes) const
 {
-    // The i-th code after a reset expands to at most i bytes (and never more
-    // than the longest string); codes are at least 9 bits.
-    const std::uint64_t codes = codedBytes * 8 / kStartBits;
-    if (codes <= kLongestString) return codes * (codes + 1) / 2;
-    return kLongestString * (kLongestString + 1) / 2 + (codes - kLongestString) * kLongestString;
+    // A string is at most one byte longer than the longest before it, and long
+    // strings need wide codes. So each width first pays for the lengths it
+    // adds; the bits left over repeat the longest string reached. Stopping at
+    // a narrower width can give more, hence the largest total counts. The
+    // widening codes are not charged, which outweighs the rounding to codes.
+    std::uint64_t bits = codedBytes * 8;
+    std::uint64_t length = 0;   // longest string so far
+    std::uint64_t bytes = 0;    // one string of each length so far
+    std::uint64_t largest = 0;
+    for (int width = kStartBits; width <= kMaxBits; ++width) {
+        const std::uint64_t longest = LongestString(width);
+        const std::uint64_t grown = std::min(bits / width, longest - length);
+        bytes += grown * length + grown * (grown + 1) / 2;
+        length += grown;
+        bits -= grown * width;
+        largest = std::max(largest, bytes + bits / width * length);
+        if (length < longest) break;
+    }
+    return largest;
 }
 
 void CLzwStream::ResetDictionary()
